The camera orientation test checks where the colours end up for only one of its four rows. A picture turned the wrong way, or not turned at all, can therefore still pass on size alone. Make each row confirm which way the picture is turned.

cameraOrientationHonoured stores a picture whose left half is red and right half is blue, then compares the decoded size with the row's expected size. After that, the colour check sits behind `if (orientation == 6)`, so the rows for 1, 8 and 3 finish with the size comparison. The comment above that condition already says that 6 and 8 give the same size and that only the colours tell them apart, yet 8 gets no colour check. The same weakness applies to 1 and 3, which both expect 1600 x 800.

Take orientation 8. If the loader turned that picture clockwise, as for 6, the result would still be 800 x 1600 and the row would pass today. Orientation 3 is weaker still: a loader that ignored the tag would return 1600 x 800 and pass. With a red and a blue sample point per row, the first mistake puts blue at (400, 1500), where red is expected, and the second puts blue at (1500, 400), where red is expected. In both cases the red channel is near 0 and fails the `> 200` check.

I could add further branches on `orientation` to the test body, but the expected size already comes from the data table, and the expected positions belong beside it. Two QPoint columns keep one unconditional pair of checks, and any later row has to state its positions as well. The points for orientation 6 stay (400, 100) and (400, 1500), and the thresholds stay at 200, so the existing check keeps its strength.

The positions follow from the EXIF meaning of each value: the stored left side stays left for 1, goes to the top for 6, to the bottom for 8 and to the right for 3. Each sample lies 100 pixels from an end of the long side and midway across the short one, far from the red and blue border, so JPEG smearing should not reach it. loadJPEG is documented as applying the camera orientation, so these expectations ask for nothing new from it. I split the combined condition into two QVERIFY calls, so that a failure shows which colour is misplaced.

@@ -323,15 +323,21 @@
         // width and height change places.
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("upright") << 1 << QSize(1600, 800);
-        QTest::newRow("rotate 90") << 6 << QSize(800, 1600);
-        QTest::newRow("rotate 270") << 8 << QSize(800, 1600);
-        QTest::newRow("rotate 180") << 3 << QSize(1600, 800);
+        // The stored left half is red. Shown, it stays left for 1 and goes to the top for 6, to
+        // the bottom for 8 and to the right for 3; blue is always at the opposite end.
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+        QTest::newRow("upright") << 1 << QSize(1600, 800) << QPoint(100, 400) << QPoint(1500, 400);
+        QTest::newRow("rotate 90") << 6 << QSize(800, 1600) << QPoint(400, 100) << QPoint(400, 1500);
+        QTest::newRow("rotate 270") << 8 << QSize(800, 1600) << QPoint(400, 1500) << QPoint(400, 100);
+        QTest::newRow("rotate 180") << 3 << QSize(1600, 800) << QPoint(1500, 400) << QPoint(100, 400);
     }
     void cameraOrientationHonoured()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, expected);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
         // Stored 3200 × 1600, left half red and right half blue.
         QImage stored(3200, 1600, QImage::Format_RGB32);
         stored.fill(Qt::blue);
@@ -347,10 +353,10 @@
         QVERIFY(bytes.has_value());
         const QImage out = decode(*bytes);
         QCOMPARE(out.size(), expected);
-        // Orientations 6 and 8 give the same size, so only the position of the colours tells which
-        // way the picture was turned.
-        if (orientation == 6) // 90° clockwise: the stored left (red) half is now on top
-            QVERIFY(qRed(out.pixel(400, 100)) > 200 && qBlue(out.pixel(400, 1500)) > 200);
+        // Orientations 6 and 8 give the same size, and so do 1 and 3, so only the position of the
+        // colours tells which way the picture was turned.
+        QVERIFY(qRed(out.pixel(redAt)) > 200);
+        QVERIFY(qBlue(out.pixel(blueAt)) > 200);
     }
 
     void asyncMatchesSync()
